Capturing a text of many lines does avoidable work for each line in CaptureText: every line is built in fresh, generously reserved storage, which is then reallocated to fit. Every point is also tested on its own for clamping. Make both cheaper, because long texts pay for them line by line. Results and errors must stay the same, kept lines must still hold no slack, and a single line must still not be copied.

CaptureText calls capture.line(line) for each string, which returns a new CapturedLine with its own points, types and sources. When there is more than one line, it then calls shrink_to_fit on all three vectors. For a short line this means allocating generous buffers, filling a small part of them, allocating three smaller ones, copying across and freeing the large ones. The next line starts again from nothing. The copy is needed if the kept lines are to be compact, but the large allocation per line is not.

Capture already has an overload, line(text, out), which records into the storage of out and is meant for building repeatedly into one line. I use it with a single local CapturedLine called built. With several lines, each one is copied from built into t.lines, and copying a vector normally allocates just what its elements need, so the kept lines stay as compact as shrink_to_fit makes them. With exactly one line, I move built instead, so a long single line still exists once. Dropping the shrinking altogether would also save work, but then every kept line would hold its unused reservation, which the present code deliberately avoids. The cost of my choice is that built keeps the storage of the largest line until CaptureText returns. Today the large and the compact buffers coexist only while a line shrinks, so a text with one huge line holds that extra storage for longer.

HasClampedPoints runs over every point of every line, and the command line also calls it for a streamed line. It widens both coordinates, takes std::llabs of each and may return at any point, and that early exit makes the loop hard for a compiler to vectorise. Some coordinate has an absolute value of at least limit exactly when a maximum is at least limit or a minimum is at most -limit. I can therefore take the extremes with pathform::boundsOf, whose loop has no exit, and compare four values once. The early exit only helps a line that is about to be refused, so losing it costs nothing in ordinary use.

Take a box of 100. The limit is then 2147483647 - 200 - 16 = 2147483431. A point with X = -2147483640 is reported today because its absolute value exceeds the limit, and it is reported afterwards because minX is below -2147483431. The equivalence also holds when limit is negative, as any point then satisfies one of the two comparisons. The exception is an empty line: boundsOf gives zeros for no points, so with a box of 1100000000 and a limit of -52516369 it would be reported as clamped, while the present loop returns false. An explicit check for empty points keeps that answer.

Tests should compare a text of several lines, including a long line followed by a short one and an empty one, with each line captured alone: points, types, sources and rect must match. For HasClampedPoints, they should pin values at limit and one below it, both signs on both axes, and the empty line with a huge box. std::llabs has no other use that I know of here, so cstdlib gives way to utility, which std::move needs.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace exporter {
 
@@ -188,18 +188,19 @@
   Capture capture(font, options);
   ext::TakeFailedGlyphs();  // what builds before this one noted
   t.lines.reserve(lines.size());
+  // Storage is reserved for a long line, more than most lines fill. Lines kept
+  // together are therefore built in one line's storage, used again for each,
+  // and kept as copies of just their size; a line alone keeps the storage it
+  // was built in and is not copied.
+  CapturedLine built;
   for (const std::string& line : lines) {
-    t.lines.push_back(capture.line(line));
-    CapturedLine& l = t.lines.back();
-    if (HasClampedPoints(l))
+    capture.line(line, built);
+    if (HasClampedPoints(built))
       throw EngineError(kDoesNotFit);
-    // Storage is reserved for a long line; lines kept together give back what
-    // theirs left unused (a few KiB each, which many short lines add up to).
-    if (lines.size() > 1) {
-      l.points.shrink_to_fit();
-      l.types.shrink_to_fit();
-      l.sources.shrink_to_fit();
-    }
+    if (lines.size() > 1)
+      t.lines.push_back(built);
+    else
+      t.lines.push_back(std::move(built));
   }
   t.failedGlyphs = ext::TakeFailedGlyphs();
   t.metrics = capture.metrics();
@@ -247,9 +248,11 @@
   // unless its glyph reaches far beyond the box, which is itself such a case.
   const std::int64_t box = std::max<std::int64_t>({0, line.rect.Right, line.rect.Bottom});
   const std::int64_t limit = std::int64_t{INT32_MAX} - 2 * box - 16;
-  for (const TPoint& p : line.points)
-    if (std::llabs(p.X) >= limit || std::llabs(p.Y) >= limit) return true;
-  return false;
+  // No points have bounds of zero, which a huge box's limit would take for clamped.
+  if (line.points.empty()) return false;
+  // Only the extremes matter: one pass without an exit, then one comparison each.
+  const pathform::Bounds<LONG> b = pathform::boundsOf(line.points.data(), line.points.size());
+  return b.maxX >= limit || b.minX <= -limit || b.maxY >= limit || b.minY <= -limit;
 }
 
 }  // namespace exporter
